The scripted engine for the window tests describes each fake object in unrelated places: its statement where the scan adds it, its tree label in a separate grid matched by position, and a table's root page as digits in the descriptor and again as a bare number in the record load. Adding or changing an object means keeping these in step by hand. Describe each object once. Also, a record load for a root page that belongs to no fake table currently runs the endless table; it should yield no rows, so that a wrong root page cannot pass for the endless table. The present objects, labels and rows stay as they are.

The scan in this fake engine builds its database in two disconnected steps. First it calls AddTable, AddIndex, AddView and AddTrigger with literal statements. After the early-end check it walks the catalog kind by kind and takes each label from a grid called labels, indexed by kind and by the entry's ordinal. The link between a statement and its label is therefore only a position, and a comment has to explain how the rows of the grid line up with ObjectKind.

That arrangement holds for today's five objects and is fragile for the next one. The grid has two slots per row, and the rows for indexes, views and triggers fill only the first. If someone adds a second index and forgets the grid, labels[1][1] is a null pointer, and assigning it to a std::u16string is undefined behaviour, most likely a crash. A third table is worse, because labels[0][2] lies past the end of its row. Neither mistake is caught by the compiler.

The root page has the same weakness. The digit 2 sits at the end of the descriptor "t1 +id< P.K >~name~#2" and appears again as the condition rootPage == 2 in LoadTableRecords. The digit 3 for the endless table appears only in its descriptor, and the record load never mentions it. Instead, whatever is not 2 falls through to the endless table.

This fall-through matters most to a test author. If the window passes a wrong root page, say 5, the engine sets endlessRunning and produces numbered rows until a stop is requested. A test that opens the endless table and waits for rows would then pass although the wrong page was asked for, and a test that expects a short table would wait on one that never ends by itself. A fake should not turn a wrong argument into plausible data.

I want one list, kFakeObjects, where each element carries the kind, the statement and the label, and a table also carries its descriptor and root page. The scan adds the objects in list order, which is the same order as now: t1, endless, i1, v1, g1. A new object of an existing kind then becomes a single new element, and the compiler sizes everything else from the list.

For the labels I keep the id that each Add function returns and use it to find the entry again through FindMutable. The Add functions already return a CatalogId, so no position needs to be worked out. With the second index from above, the new element brings its own label, and the entry found by its id receives exactly that label. A forgotten label can no longer turn into a read from the wrong slot of a shared grid.

I considered setting the label at the moment an object is added, which would save the array of ids. That would change what an early-ended scan leaves behind, because the objects are added before the check of scanEndsEarly and the labels are given after it. A test of a damaged scan may rely on entries that are neither shown nor labelled, so labelling stays after the check and the ids carry the link across it.

I also considered keeping the grid and only widening it or guarding it against null. That would avoid the crash but keep the real problem, which is that a label is written far from the statement it belongs to and is matched by counting. Extending the grid for every new object would still be manual work.

For tables, the list holds the descriptor up to and including its "#", and the root page is appended with U16Number when the object is added. The first table gives "t1 +id< P.K >~name~#" followed by 2, which is the same text as today, and the endless one gives "endless +n~#" followed by 3. Two named constants hold the root pages, and the record load compares against the same constants, so the descriptor and the load cannot drift apart.

In LoadTableRecords the small-table branch keeps its loop. With smallTableRows at 3, root page 2 still yields ("1", "name 1") to ("3", "name 3") and returns. Root page 3 still reaches the endless loop. Root page 5 now returns before endlessRunning is set, so the record list stays empty and the flag stays false, where today the endless rows start.

The arguments are still stored before any of these decisions. For an unknown root page the test therefore finds 5 in lastRootPage next to an empty list, which is enough to see what went wrong. I do not add a message for that case, because extra output could disturb a test that compares the output pane. The comment above the function also claims that every argument is stored, but the input path is unnamed and goes nowhere, so I correct that sentence while I am restating the rule for root pages.

The one behaviour that differs is the unknown root page, so I need to be sure nothing depends on it. The window most likely takes the root page from the catalog entry, which is built from the descriptor, and the descriptors only hold 2 and 3. A test that calls the load directly with some other page to get endless rows would break, and that still has to be checked, though it would be an odd thing to write when the endless table has a page of its own.

Turning an element into the right Add call needs a switch over ObjectKind, which I put in a small private helper, AddObject. The statements are passed as std::string so that the UTF-8 overloads of AddIndex, AddView and AddTrigger are chosen, as they are now. This matters for the view, whose statement holds the two bytes of an accented letter. The factory and the script keep their shape, so the fixtures that call FakeEngineFactory with a shared script compile and behave as before.

The existing window tests should pin most of this already, since they run on the same tree texts and rows. Beyond them, a test should check that a full scan gives the labels "t1 ", "endless ", " i1 ON t1", " v1" and "g1" to the matching entries, and that an early-ended scan leaves the entries unlabelled. A direct load of root page 5 should return without a stop request, add no row, leave endlessRunning false and still record 5 as the last root page.

@@ -3,11 +3,12 @@
  * every engine it makes shares one FakeEngineScript with the test. Through that script the test
  * chooses whether a scan ends early, how many rows the small table gives and how fast the endless
  * one runs. It also reads back the counts of scans and saves and the arguments of the last record
- * load. Scan fills the model with fixed objects, LoadTableRecords streams rows to the owner, and
- * SaveRecovered writes a small file beside the input, asking before it replaces one.
+ * load. Scan fills the model with the objects of kFakeObjects, LoadTableRecords streams rows to
+ * the owner, and SaveRecovered writes a small file beside the input, asking before it replaces one.
  */
 #include "tests/app/fake_engine.h"
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,31 @@
 
 namespace korvel::testing {
 namespace {
+
+constexpr int64_t kSmallTableRootPage = 2;
+constexpr int64_t kEndlessTableRootPage = 3;
+
+// One object of the fake database: the statement the scan finds and the text of its tree item.
+struct FakeObject {
+  ObjectKind kind;
+  const char* statement;
+  const char16_t* label;
+  // Tables only: the descriptor up to and including its "#", and the root page that follows it.
+  const char16_t* descriptor = u"";
+  int64_t rootPage = 0;
+};
+
+// The objects of every scan, in the order the model gets them. The tree lists t1 above endless,
+// each object under its own label.
+constexpr FakeObject kFakeObjects[] = {
+    {ObjectKind::Table, "CREATE TABLE t1 (id INTEGER PRIMARY KEY, name TEXT", u"t1 ",
+     u"t1 +id< P.K >~name~#", kSmallTableRootPage},
+    {ObjectKind::Table, "CREATE TABLE endless (n", u"endless ", u"endless +n~#",
+     kEndlessTableRootPage},
+    {ObjectKind::Index, "CREATE INDEX i1 ON t1(name)", u" i1 ON t1"},
+    {ObjectKind::View, "CREATE VIEW v1 AS SELECT 'caf\xC3\xA9'", u" v1"},
+    {ObjectKind::Trigger, "CREATE TRIGGER g1 AFTER INSERT ON t1 BEGIN SELECT 1; END", u"g1"},
+};
 
 class FakeEngine final : public sqlite_base {
  public:
@@ -28,12 +54,8 @@
   ScanResult Scan(ScanRequest request) override {
     BeginScan(std::move(request));
     ++script_->scans;
-    model.AddTable({.descriptor = u"t1 +id< P.K >~name~#2",
-                    .statement8 = "CREATE TABLE t1 (id INTEGER PRIMARY KEY, name TEXT"});
-    model.AddTable({.descriptor = u"endless +n~#3", .statement8 = "CREATE TABLE endless (n"});
-    model.AddIndex(std::string("CREATE INDEX i1 ON t1(name)"));
-    model.AddView(std::string("CREATE VIEW v1 AS SELECT 'caf\xC3\xA9'"));
-    model.AddTrigger(std::string("CREATE TRIGGER g1 AFTER INSERT ON t1 BEGIN SELECT 1; END"));
+    std::array<CatalogId, std::size(kFakeObjects)> ids;
+    for (size_t i = 0; i < ids.size(); ++i) ids[i] = AddObject(kFakeObjects[i]);
     owner->WriteOutputLine(u"fake scan line");
     if (script_->scanEndsEarly) {
       owner->ShowMessage(u"Endian descriptor is corrupted or file is corrupted", u"File_Corrupted",
@@ -41,36 +63,33 @@
       scanEndedEarly = true;
       return ScanResultOf();
     }
-    // The tree lists t1 above endless, each object under its own name.
-    const char16_t* labels[][2] = {{u"t1 ", u"endless "}, {u" i1 ON t1"}, {u" v1"}, {u"g1"}};
-    // Each row of labels is one object kind in ObjectKind order, indexed by the entry's ordinal.
-    // The two tables take the first row's two labels, and each other kind takes its single label.
-    for (size_t k = 0; k < kObjectKindCount; ++k) {
-      for (CatalogEntry& entry : model.catalog.MutableEntries(static_cast<ObjectKind>(k))) {
-        entry.shown = true;
-        entry.label = labels[k][entry.id.ordinal];
-      }
+    // Each entry takes the label of the object it was added for, found again by its id.
+    for (size_t i = 0; i < ids.size(); ++i) {
+      CatalogEntry* entry = model.catalog.FindMutable(ids[i]);
+      entry->shown = true;
+      entry->label = kFakeObjects[i].label;
     }
     model.catalog.listed = true;
     return ScanResultOf();
   }
 
-  // Stores every argument in the script for the test to check. Root page 2 yields smallTableRows
-  // rows of (i, "name i") and returns. Any other root page runs the endless table until the owner
-  // asks to stop.
+  // Stores every argument but the input path in the script for the test to check. The small
+  // table yields smallTableRows rows of (i, "name i") and returns; the endless one runs until the
+  // owner asks to stop. A root page that belongs to neither yields no rows.
   void LoadTableRecords(const std::string&, int64_t rootPage, int columnCount,
                         const std::u16string& tableName, int keyColumnMarker) override {
     script_->lastRootPage = rootPage;
     script_->lastColumnCount = columnCount;
     script_->lastKeyMarker = keyColumnMarker;
     script_->lastTableName = tableName;
-    if (rootPage == 2) {
+    if (rootPage == kSmallTableRootPage) {
       for (int i = 1; i <= script_->smallTableRows; ++i) {
         owner->AddRecordRow({U16Number(static_cast<long long>(i)),
                              u"name " + U16Number(static_cast<long long>(i))});
       }
       return;
     }
+    if (rootPage != kEndlessTableRootPage) return;
     script_->endlessRunning = true;
     for (long long n = 0; !owner->StopRequested(); ++n) {
       owner->AddRecordRow({U16Number(n)});
@@ -114,6 +133,23 @@
   }
 
  private:
+  // Adds the object to the model under its kind; a table's root page completes its descriptor.
+  CatalogId AddObject(const FakeObject& object) {
+    switch (object.kind) {
+      case ObjectKind::Table:
+        return model.AddTable({.descriptor = object.descriptor +
+                                             U16Number(static_cast<long long>(object.rootPage)),
+                               .statement8 = object.statement});
+      case ObjectKind::Index:
+        return model.AddIndex(std::string(object.statement));
+      case ObjectKind::View:
+        return model.AddView(std::string(object.statement));
+      case ObjectKind::Trigger:
+        return model.AddTrigger(std::string(object.statement));
+    }
+    return {};
+  }
+
   std::shared_ptr<FakeEngineScript> script_;
 };
 
